When a catalogue system lists the same code twice for one kind of article with different names, the item sync rewrites that article twice on every run. `updated_at` then moves although nothing in the catalogue has changed. A sync that ends in `E_ITEM_KIND_CONFLICT` has also already written articles by the time it refuses.

A repeat sync of an unchanged system should write nothing, even with repeated codes. A kind conflict should be reported before any article is touched. The stored articles after a successful sync, and the supplier and codes in the refusal, must stay as they are today.

At present `sync_one` does two jobs for each record: it looks the code up in the table, and it writes immediately if the article is absent or if its name or measure differs. `sync_catalogue_items` calls it once per profile and then once per accessory, and only looks at `clashes` after both loops. Each record is therefore judged against a table that earlier records of the same run have already changed. Both problems come from that interleaving of reads and writes.

The repeated code shows it best. Suppose a system has two profiles with code "P-10", named "Frame" and "Frame 70". On the first sync the first record inserts "Frame", and the second finds that row and updates it to "Frame 70". On a second sync of the same system, the first record sees "Frame 70", finds a difference and writes "Frame". The second record then sees "Frame" and writes "Frame 70" back. The name ends where it started, but two `UPDATE` statements have run and `updated_at` carries the new time. The comment above the comparison promises that a repeat sync leaves `updated_at` and the change count alone, and this case breaks the promise.

The document format leaves room for this, because `System` keeps its lists in document order and says that identifiers may repeat, with validation judging them. Whether validation also refuses repeated codes still has to be checked. The sync should hold to its own comment without depending on that answer.

The refusal has the related problem. If a new profile "P-1" comes first and an accessory "A-1" is already stored as a glass, the present code inserts "P-1", notes "A-1" and then returns `E_ITEM_KIND_CONFLICT` with codes "A-1". The header obliges the caller to roll back on any error, so this is not corruption under correct use. It is still work done only to be undone, and the outcome is knowable from lookups alone.

I therefore split the run into two passes. `plan_one` does the lookup and decides what a record means, and `write_one` performs the insert or the update. `SyncPlan` sits between them with the planned articles, an index from code to position, and the clashing codes. `sync_catalogue_items` fills the plan from both loops, refuses if any clash was noted, and only then writes. With "P-1" and "A-1" the caller gets the same code, supplier and codes text, but no insert has happened.

A smaller remedy would be to skip a code that this run has already handled. That would let the first name win, whereas today the last one wins, so the stored result would change. Gathering the clashes in a separate pass in front of the existing loops would fix the refusal, but it would look every code up twice and leave the double rewrite in place. The plan solves both with at most one lookup per record.

Folding repeats has to reproduce the present end state exactly. Today the first record of an absent article determines its `price_unit` and `bar_lengths`, because the insert uses them, while later records can only change name and measure. So when `plan_one` meets a code that is already planned with the same kind, it overwrites just `name` and `measure` in the planned record. An accessory code listed first by length and then by piece still ends with price unit "m" and measure "piece". In the "P-10" example the planned name is "Frame 70", the stored name is "Frame 70", and `write_one` returns without preparing the `UPDATE`.

Repeats across kinds need their own branch. If a system uses "X" for a new profile and again for an accessory, today the profile is inserted and the accessory lookup then finds a row of the wrong kind. With nothing written during planning, the table would not reveal this. `plan_one` therefore compares the kind with the planned record first and notes "X" as a clash. A record that clashes with the table is not planned, so a later record with that code is looked up afresh. That keeps the outcome of today, including a later record whose kind does match the stored row.

`CatalogueArticle` has to change a little as well. Its `code` and `name` are reference members, so a planned record could not take over a later name: assigning through the reference would try to write to a const string. I make both `std::string_view`. The lifetime rule is unchanged, since the views point into the catalogue system, which the caller holds for the whole call. The index keys are views of the same strings, so growth of the article vector does not disturb them. The insert now has to construct strings explicitly for `ValidItem`.

Order matters in two places. The articles are kept in a vector in the order their codes first appear, so inserts run in the same sequence as before; the unordered map is used only for finding a position and never iterated. Clashes are still collected profiles first and accessories second, so the text from `join_texts` does not move. The lookup compares exact text, and so does the map, so two codes that differ in case remain two articles in both passes.

One change in precedence follows. A system that both clashes and would hit a database error while writing now reports the clash, because no write is attempted. I consider that the more useful answer. The caller's duty to roll back remains, since a failing statement in the second pass can still leave earlier writes behind it. The callers, which publish a catalogue or load the built-in example, need no change because the signature and the error are the same.

A test should sync a system with "P-10" twice under different names, sync it again with a later stamp, and check that the name is the last one, `updated_at` is still the first stamp and the connection's change count has not moved. A second should place a new profile ahead of a clashing accessory and check, without rolling back, that the profile is absent after the refusal. A third should use one code for a profile and an accessory on an empty table and expect the conflict with no row stored. The accessory that switches from length to piece deserves a check too, as its price unit and measure come from different records.

@@ -1,15 +1,19 @@
 /*
  * Brings the items table in line with one catalogue system. Each profile and accessory becomes a
- * CatalogueArticle record. sync_one looks the record up by supplier and exact code and then does
- * one of three things: it inserts the article with origin "catalogue" when absent, rewrites only
- * its name and measure when those differ, or notes the code when an article of another kind
- * already holds it. Clashes do not stop the loops, so a single refusal at the end lists every
- * clashing code, profiles before accessories.
+ * CatalogueArticle record, and the sync runs in two passes. plan_one looks the record up by
+ * supplier and exact code and plans one article per code, or notes the code when an article of
+ * another kind already holds it. Clashes do not stop the loops, so a single refusal lists every
+ * clashing code, profiles before accessories, before anything is written. write_one then inserts
+ * an absent article with origin "catalogue", or rewrites only the name and measure of an existing
+ * one when those differ.
  */
 #include "pricing/item_sync.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "pricing/items.hpp"
@@ -25,26 +29,64 @@
 // What the sync writes for one catalogue record.
 struct CatalogueArticle {
   ItemKind kind;
-  // code and name are references into the catalogue system, so a record is only valid while that
+  // code and name are views into the catalogue system, so a record is only valid while that
   // system is alive.
-  const std::string &code;
-  const std::string &name;
+  std::string_view code;
+  std::string_view name;
   std::optional<std::string> measure;
   std::string_view price_unit;
   std::optional<std::string> bar_lengths;
 };
 
-std::expected<void, AppError> sync_one(store::Connection &conn, const std::string &supplier,
-                                       const CatalogueArticle &record, std::string_view time,
-                                       std::vector<std::string> &clashes) {
+// One article to store, with the row that already holds its code, if any.
+struct PlannedArticle {
+  CatalogueArticle record;
+  std::optional<pricing::ItemRow> existing;
+};
+
+// What the whole system asks of the table, settled before the first write.
+struct SyncPlan {
+  std::vector<PlannedArticle> articles; // in the order their codes first appear
+  std::unordered_map<std::string_view, std::size_t> by_code; // positions in articles
+  std::vector<std::string> clashes;
+};
+
+// Only reads the table. A clash is collected rather than returned, so the remaining articles are
+// still checked and every clashing code of the system reaches the refusal.
+std::expected<void, AppError> plan_one(store::Connection &conn, const std::string &supplier,
+                                       const CatalogueArticle &record, SyncPlan &plan) {
+  if (const auto seen = plan.by_code.find(record.code); seen != plan.by_code.end()) {
+    CatalogueArticle &planned = plan.articles[seen->second].record;
+    if (planned.kind != record.kind) {
+      plan.clashes.emplace_back(record.code);
+      return {};
+    }
+    // The last record of a repeated code gives the name and measure; the price unit and bar
+    // lengths stay those of the first.
+    planned.name = record.name;
+    planned.measure = record.measure;
+    return {};
+  }
   auto found = pricing::find_item_by_code(conn, supplier, record.code);
   TOBREK_TRY(found);
-  if (!*found) {
+  if (*found && (*found)->kind != record.kind) {
+    plan.clashes.emplace_back(record.code);
+    return {};
+  }
+  plan.by_code.emplace(record.code, plan.articles.size());
+  plan.articles.push_back({record, std::move(*found)});
+  return {};
+}
+
+std::expected<void, AppError> write_one(store::Connection &conn, const std::string &supplier,
+                                        const PlannedArticle &planned, std::string_view time) {
+  const CatalogueArticle &record = planned.record;
+  if (!planned.existing) {
     const pricing::ValidItem item{
         .kind = record.kind,
         .supplier = supplier,
-        .code = record.code,
-        .name = record.name,
+        .code = std::string(record.code),
+        .name = std::string(record.name),
         .measure = record.measure,
         .family_id = std::nullopt,
         .price_unit = std::string(record.price_unit),
@@ -56,13 +98,7 @@
     TOBREK_TRY(id);
     return {};
   }
-  const pricing::ItemRow &existing = **found;
-  // A clash is collected rather than returned, so the remaining articles are still checked and
-  // every clashing code of the system reaches the final refusal.
-  if (existing.kind != record.kind) {
-    clashes.push_back(record.code);
-    return {};
-  }
+  const pricing::ItemRow &existing = *planned.existing;
   // No write happens when nothing the catalogue owns has changed, so a repeat sync leaves
   // updated_at and the connection's change count as they were. Price unit and bar lengths are
   // never rewritten here, so hand edits to them survive a resync.
@@ -88,12 +124,12 @@
   // system's supplier text as written.
   auto supplier = pricing::resolve_system_supplier(conn, system);
   TOBREK_TRY(supplier);
-  std::vector<std::string> clashes;
+  SyncPlan plan;
   for (const auto &profile : system.profiles) {
     const CatalogueArticle record{
         ItemKind::profile, profile.code, profile.name,
         std::nullopt,      "m",          pricing::bar_lengths_to_json(profile.bar_lengths)};
-    TOBREK_TRY(sync_one(conn, *supplier, record, time, clashes));
+    TOBREK_TRY(plan_one(conn, *supplier, record, plan));
   }
   for (const auto &accessory : system.accessories) {
     // Accessories counted by length get measure "length" and are priced per metre; every other
@@ -105,13 +141,17 @@
                                   std::string(by_length ? "length" : "piece"),
                                   by_length ? "m" : "piece",
                                   std::nullopt};
-    TOBREK_TRY(sync_one(conn, *supplier, record, time, clashes));
+    TOBREK_TRY(plan_one(conn, *supplier, record, plan));
   }
-  if (clashes.empty())
-    return {};
-  store::AppError refusal = store::coded_error(store::ErrorCode::E_ITEM_KIND_CONFLICT);
-  refusal = store::error_with_param(std::move(refusal), "supplier", *supplier);
-  return std::unexpected(store::error_with_param(std::move(refusal), "codes", join_texts(clashes)));
+  if (!plan.clashes.empty()) {
+    store::AppError refusal = store::coded_error(store::ErrorCode::E_ITEM_KIND_CONFLICT);
+    refusal = store::error_with_param(std::move(refusal), "supplier", *supplier);
+    return std::unexpected(
+        store::error_with_param(std::move(refusal), "codes", join_texts(plan.clashes)));
+  }
+  for (const auto &planned : plan.articles)
+    TOBREK_TRY(write_one(conn, *supplier, planned, time));
+  return {};
 }
 
 } // namespace tobrek::app::pricing
